The chord map's derived frame checks the loop length but not the chords inside it. A chord whose beats are not finite, run backwards, overlap the chord before or pass the loop end still becomes a column, and its end can become a draggable boundary. Tones and roots outside 0..11 also get through, and a key scale made only of such tones still replaces the chords.

Show nothing, with a loop length of 0, when the displayed progression cannot be laid out. Otherwise drop the unusable tones, treat unusable roots as no root, and count a chord left without tones as empty. Well-formed progressions must look as they do today.

The weakness is in what `deriveView` accepts before it hands a progression to the grid. Its one test of validity is `hasPositiveFiniteLength`, which looks at `totalBeats` and at nothing else. If the loop length is 16, the display passes, whatever the chords inside that loop say about their own start and end beats. The length is only half of what a layout needs, because each column is placed by its chord's beats.

The damage goes further than the columns. The boundary list is derived from the same segments: the comment there explains that three chords ending at beats 4, 8 and 16 give boundaries at 4 and 8. Those numbers are the end beats themselves, so a bad end beat becomes a draggable handle. A handle at NaN cannot be compared sensibly with a mouse position, and a handle beyond the loop end invites a drag to a place that does not exist.

`ChordSegment` and `ChordProgression` state the contract in their own header: a gapless list of chords from beat 0, each end exclusive and equal to the next start, pitch classes in 0..11, and -1 for no root. Custom sets read from outside are brought into range by a sanitise step, so in practice most progressions are probably well formed. Still, `deriveView` accepts any `ChordProgression` its caller passes, and it already distrusts the loop length. Distrusting the beats in the same place completes a check that exists rather than starting a new policy.

Take a loop of 16 beats in chord mode with `patternChordCount` 3 and chords at 0 to 4, 4 to NaN and 8 to 16. Under the present lines the length test passes, the display keeps three segments and the boundaries come out as 4 and NaN. Under the new lines `chordsFitLoop` fails at the second chord, the display is reset, so it has no segments and a `totalBeats` of 0, and the boundary list is empty.

I considered leaving out only the faulty chord and showing the others. That looks kinder, but columns are addressed by position. `playingChordIndex` comes from the processor and counts the chords of the full progression, so removing the second of three chords would make index 2 name no column and index 1 light the wrong one. The boundary indices would shift in the same way. Showing nothing is already the answer to a bad loop length, so I give the same answer here.

I also considered repairing the beats, for example by clamping an end to the loop length. A clamped chord would be drawn at a position the processor does not use, and the user would then drag a boundary that is not where the map claims. An empty grid is honest about having no usable layout, while a repaired one is a guess.

The fit test walks the segments with the end of the previous chord, starting from 0. A negative first start therefore fails without a separate rule. Each later start must not lie before the previous end, each end must not lie before its own start, and no end may pass `totalBeats`. I check finiteness first, because comparisons with NaN are always false and would let NaN slip through the range tests.

The beats are probably sums of tick or bar lengths, so the last end may differ from `totalBeats` by a rounding error. An exact comparison could then blank a perfectly good progression, which would be worse than the fault I am fixing. I allow a tolerance of 1.0e-6 beats against the loop end and the previous end. That is far above double rounding at these magnitudes and far below anything a user can see. A chord of zero length still passes, since it neither runs backwards nor overlaps anything.

The order relative to the key view matters. In Key snap mode the display is first collapsed to one segment running from 0 to `totalBeats`, and I keep the fit test after that step. The scale column always fits a loop of positive finite length, so bad chord beats underneath do not blank a view that never draws them. Testing before the collapse would take away a view that works today. The `collapsed` flag itself stays as computed, even when the length test then leaves nothing to show.

Resetting the whole display, instead of clearing only its segments, closes a smaller gap. With a NaN loop length the present code empties the segments but leaves NaN in `totalBeats`, which `loopBeats()` returns to whoever asks. After the reset it returns 0, a value callers can already meet when an empty custom chord has no duration. Because the function now returns early in this case, the boundary list has to be cleared at the start; otherwise a reused frame would keep the handles of its previous progression.

Tones deserve milder treatment than beats. A pitch class of 12 has no row of its own, but it does not disturb the position of anything else, so dropping that one tone is enough. A chord with tones 0, 4 and 12 and root 14 is displayed today exactly like that; under the new lines it shows tones 0 and 4 with root -1. The custom set's sanitise step follows the same rule of dropping the tone and forgetting the root, so the two agree. Only `display` is changed, and `snapshot` and `key` stay as the processor delivered them.

Two decisions depend on a tone list being empty, and both must now ask whether it holds a usable tone. With a key scale of only 12 and 14 and two chords, the present test sees a non-empty list and collapses them into one column. If I only filtered afterwards, that column would be blank, so the collapse now requires a usable tone and the chords stay visible. In `read`, a pattern chord with no usable tone is displayed as an empty chord, so it has to trigger the reading of `customChordCount` just as a chord without tones does.

For well-formed input I expect no difference. All four beat rules hold for a gapless progression, the tone filter removes nothing, a root of -1 stays -1, and an empty tone list still counts as having no usable tone. A progression without segments but with a valid length also passes the fit test, because there is nothing in it to reject, and it keeps its `totalBeats`.

Tests can drive `deriveView` directly with a hand-built frame. They should pin down one case for each beat rule: a NaN end, a chord running backwards, an overlap and an end past the loop, each giving no segments, `loopBeats()` of 0 and no boundaries, even when the frame held boundaries before. An end that exceeds the loop by 1.0e-9 must still show. Further cases should cover the filtered tones and root, an unusable scale that leaves the chords uncollapsed, and a collapsed view that survives bad chord beats.

@@ -3,8 +3,9 @@
  * map's grid shows. read loads the live flags, the selection, the progression, the key and the
  * sounding notes, works out the custom chord count and which progression stands for the custom
  * set, then passes that to deriveView. deriveView chooses the displayed progression, collapses it
- * to the key's scale in Key snap mode and lists the draggable boundary beats. currentColumn reads
- * the derived display, so it means something only after deriveView has run.
+ * to the key's scale in Key snap mode, drops the tones that have no row and lists the draggable
+ * boundary beats. A progression whose chords do not fit its loop is shown as nothing.
+ * currentColumn reads the derived display, so it means something only after deriveView has run.
  */
 #include "editor/chordmap/ChordMapFrame.h"
 
@@ -36,6 +37,59 @@
             return std::isfinite (p.totalBeats) && p.totalBeats > 0.0;
         }
 
+        // Beats added up from shorter lengths may miss the loop end by a rounding error, which
+        // must not count as a fault.
+        constexpr double kBeatTolerance = 1.0e-6;
+
+        bool chordsFitLoop (const ChordProgression& p) noexcept
+        {
+            // For example, chords from 0 to 4 and from 4 to 8 fit a loop of 8 beats. They do not
+            // fit when the first one ends at 5 (an overlap) or the second one at 9 (past the end).
+            // Starting from 0 also turns away a first chord with a negative start.
+            double previousEnd = 0.0;
+            for (const auto& segment : p.segments)
+            {
+                // Tested first: every comparison with NaN is false, so the range tests below
+                // would let it pass.
+                if (! std::isfinite (segment.startBeat) || ! std::isfinite (segment.endBeat))
+                    return false;
+                if (segment.startBeat < previousEnd - kBeatTolerance)
+                    return false;
+                if (segment.endBeat < segment.startBeat)
+                    return false;
+                if (segment.endBeat > p.totalBeats + kBeatTolerance)
+                    return false;
+                previousEnd = segment.endBeat;
+            }
+            return true;
+        }
+
+        bool isPitchClass (int value) noexcept
+        {
+            return value >= 0 && value < 12;
+        }
+
+        bool hasDrawableTone (const std::vector<int>& tones)
+        {
+            // False for an empty list as well as for one with only values outside 0..11.
+            return std::any_of (tones.begin(), tones.end(), [] (int tone) { return isPitchClass (tone); });
+        }
+
+        void keepDrawableTones (ChordProgression& p)
+        {
+            // Tones 0, 4 and 12 with root 14 become tones 0 and 4 without a root. The chord keeps
+            // its column even when no tone is left.
+            for (auto& segment : p.segments)
+            {
+                auto& tones = segment.pitchClasses;
+                tones.erase (std::remove_if (tones.begin(), tones.end(),
+                                             [] (int tone) { return ! isPitchClass (tone); }),
+                             tones.end());
+                if (! isPitchClass (segment.root))
+                    segment.root = -1;
+            }
+        }
+
         bool showsEmptyCustomChord (const ChordMapFrame& f) noexcept
         {
             // True when the custom chords are in use, or no pattern gives chords, and the custom
@@ -46,6 +100,9 @@
 
     void deriveView (ChordMapFrame& f, const ChordProgression& customProgression, double emptyChordBeats)
     {
+        // Cleared before anything can return, so that no handle from an earlier frame survives.
+        f.boundaryBeats.clear();
+
         // The branches are tried in order: the pattern's snapshot wins only when the custom set is
         // off and the snapshot has chords.
         if (! f.useCustomProgression && ! f.snapshot.segments.empty())
@@ -70,9 +127,10 @@
         }
 
         // The test counts the snapshot's segments, not the display's, so a one-chord progression
-        // is never collapsed.
+        // is never collapsed. A scale without a usable tone would give a blank column, so the
+        // chords stay in that case.
         f.collapsed = f.snapMode == KorvaniMidiFxProcessor::Key
-                   && ! f.key.scalePitchClasses.empty()
+                   && hasDrawableTone (f.key.scalePitchClasses)
                    && f.snapshot.segments.size() >= 2;
         if (f.collapsed)
         {
@@ -84,14 +142,21 @@
             f.display.segments.assign (1, std::move (scale));
         }
 
-        // A loop length that is not a positive finite number shows as nothing.
-        if (! hasPositiveFiniteLength (f.display))
-            f.display.segments.clear();
+        // A loop length that is not a positive finite number shows as nothing, and so do chords
+        // that do not fit the loop. Leaving out only the faulty chord would move the columns after
+        // it, and playingChordIndex would then light the wrong one. The collapsed scale spans the
+        // whole loop, so it always fits. The reset also takes away an unusable totalBeats.
+        if (! hasPositiveFiniteLength (f.display) || ! chordsFitLoop (f.display))
+        {
+            f.display = {};
+            return;
+        }
+
+        keepDrawableTones (f.display);
 
         // Boundaries come from the chord count the selection implies, not from the display alone.
         // With 3 chords ending at beats 4, 8 and 16, the boundaries are 4 and 8; the last end is
         // the loop end and gets no handle. A patternChordCount of -1 gives none.
-        f.boundaryBeats.clear();
         const auto chordCount = f.useCustomProgression ? f.customChordCount : f.patternChordCount;
         if (f.collapsed || chordCount < 2 || (int) f.display.segments.size() < chordCount)
             return;
@@ -135,8 +200,9 @@
         }
         else
         {
+            // A chord with no usable tone is displayed as an empty one, so it counts as empty here.
             const auto hasEmptyChord = std::any_of (f.snapshot.segments.begin(), f.snapshot.segments.end(),
-                                                    [] (const ChordSegment& s) { return s.pitchClasses.empty(); });
+                                                    [] (const ChordSegment& s) { return ! hasDrawableTone (s.pitchClasses); });
             if (f.snapshot.segments.empty() || hasEmptyChord)
                 f.customChordCount = processor.getCustomChordSet().customChordCount;
             // The custom progression is built apart only when the snapshot is empty and the custom
